The command line says too little about arguments it cannot take at face value. `-l`, `-m`, `-r` and `-s` silently accept text that is not a number or does not fit: `-m abc` sets no limit and `-m 1o` shows one job. Please have a notice say what such an argument is taken as, while the values in force and the run itself stay as they are today. A refused `--match`, `--since`, `--until` or `--wait` should name the option and say what it accepts, and a wait that is too large should be told apart from one that is not a number.

The four numeric options all go through `read_number`, which is a bare `std::strtol(text, nullptr, 10)`. With a null end pointer and no look at `errno`, the function cannot tell "10" from "10k", from "abc", or from a number too large for a `long`. Whatever comes back is used, and nobody is told.

The consequences differ per option, and the quietest ones are the worst. For `-l` and `-m` a result of 0 is skipped, so `-m abc` leaves `settings.max_jobs` at its value, which by default means no limit. Somebody who mistypes a limit therefore gets the whole log. For `-r` and `-s` the 0 is stored, which by default is the same as not giving the option, except that it also overwrites an earlier valid one.

`-m 1o` shows the partial case. Under the present code `strtol` stops at the letter, returns 1, and `settings.max_jobs` becomes 1 without a word. With the new code `settings.max_jobs` is still 1, but the error stream also gets "Option -m takes a number of jobs: '1o' is read as 1." For `-m abc` the setting is still untouched and the notice ends in "'abc' is ignored."

The obvious alternative is to refuse such arguments, as `--wait` does with anything but digits. I decide against it. The short options accept these arguments today, and scripts probably exist that pass something sloppy and get a usable run. Turning that into status 1 is a change of behaviour, whereas a notice gives the user the missing information and leaves every setting as it is.

The channel follows from the same thought. `error()` counts its messages against the error limit, and a run that goes on should not use up that allowance because of a sloppy argument. `note()` writes to the error stream without a location and without counting, which is what a notice needs. The `--wait` message already goes through it, so the two kinds of message look alike.

The notice needs a few facts per option: its name, what the number counts, the range of the setting, and whether a 0 is ignored. I put them in a small `NumberOption` struct with one constant for each of the four options. The range belongs there because `display_lines` is an `int` while the other three settings are `long`. With the range in the table, `read_number` can do the clamping itself and `clamp_to_int` has no job left.

Moving the clamp inside also closes a gap in what could be reported. On a platform with a 64-bit `long`, `-l 99999999999` is a perfectly good `long`, so `strtol` raises no `ERANGE`, and only the later clamp changes it to 2147483647. `read_number` now compares the clamped number with the one it read, so this case produces "is read as 2147483647" as well. The cast to `int` in the `-l` case is safe because the value already lies between `INT_MIN` and `INT_MAX`.

An argument counts as written properly when four things hold: `errno` is not `ERANGE`, at least one digit was consumed, nothing follows the number, and the clamp changed nothing. The second condition matters for an empty argument, where the end pointer also points at the terminator and would otherwise look like a complete number. I test for `ERANGE` specifically, since a C library may set `EINVAL` when there are no digits, and the pointer comparison already covers that.

Some inputs deliberately stay silent. `-m 0` and `-l 0` are whole numbers, and skipping them is existing behaviour, so there is nothing misread to report. Negative numbers and leading blanks are accepted by `strtol` and remain accepted. A trailing blank, as in "10 ", does lead to a notice, but it still reads as 10, so the harm is one extra line. `max_jobs_option` is still set before the number is read, so the conflict check it feeds sees the same flag for `-m abc` as before.

The refusals have the opposite problem: they stop the run but do not help. "Unrecognized time 'tomorrow'." does not say whether `--since` or `--until` is at fault, nor which words would have worked. I keep that first line as it is and follow it with one that names the option and the accepted forms. `check_time` therefore takes the option's name, and the two cases pass "--since" and "--until". The forms I list are the ones `read_time_word` documents.

The second line is passed to `refuse` and written there with `note()` right after `error()`. That way a refusal still counts as one error, not two. `refuse` installs the empty reader context first, and I leave that order alone, so the message after a `-t` file still carries no template location. `check_match` gets the same treatment with a line that says `--match` takes NAME=PATTERN.

`read_wait` returns false for two different reasons, and the caller prints the same "Unrecognized wait" for both. For 99999999999999999999 that is misleading: the text is all digits and only overflows. Only `read_wait` knows which test failed, so I let it write the message itself. Text that is not all digits gets "takes a whole number of seconds, digits only", and the overflow gets "takes at most" with the value of `LONG_MAX`. The case in the switch shrinks to a plain check, and the result is still `kFailed`.

What changes for a caller is therefore limited to text on the error stream. `parse_command_line` returns the same `CommandLine` value for every argument, and the settings receive the same numbers. The existing first lines of the three refusals keep their wording, so anything that searches for them still finds them. A check that compares the complete error text of one of these refusals would have to be extended, and I should look for one.

Tests should pin down both halves, the value and the notice. Useful cases are `-m abc` with `max_jobs` still -1, `-m 1o` with 1, `-l 99999999999` with `INT_MAX`, an empty argument, and `-r x` with 0 and "read as 0". `-m 10` and `-m 0` should write nothing. For the refusals, a bad `--until` should mention `--until` and not `--since`, the error count should rise by one only, and the two `--wait` failures should give different second lines.

@@ -35,23 +35,60 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-long read_number(const char* text) { return std::strtol(text, nullptr, 10); }
+// An option that takes a number, with what a notice about its argument says.
+struct NumberOption {
+  const char* name;
+  const char* counted;  // what the number counts
+  long lowest;          // the range of the setting
+  long highest;
+  bool ignores_zero;  // a 0 leaves the setting as it was
+};
+
+constexpr NumberOption kDisplayLines = {"-l", "display lines", INT_MIN, INT_MAX, true};
+constexpr NumberOption kMaxJobs = {"-m", "jobs", LONG_MIN, LONG_MAX, true};
+constexpr NumberOption kJobCount = {"-r", "jobs", LONG_MIN, LONG_MAX, false};
+constexpr NumberOption kStartAfter = {"-s", "job records", LONG_MIN, LONG_MAX, false};
+
+// The number the argument begins with, 0 when it begins with none. A number
+// beyond the range of the setting keeps the nearest end instead of wrapping
+// into a different one. An argument that is not taken as it is written does
+// not stop the run: a notice tells what became of it.
+long read_number(const NumberOption& option, const char* argument) {
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(argument, &end, 10);
+  const bool whole = errno != ERANGE && end != argument && *end == '\0';
+  long number = read;
+  if (number > option.highest) number = option.highest;
+  if (number < option.lowest) number = option.lowest;
+  if (!whole || number != read) {
+    std::string text = std::string("Option ") + option.name + " takes a number of " +
+                       option.counted + ": '" + argument + "' is ";
+    if (number == 0 && option.ignores_zero) {
+      text += "ignored.\n";
+    } else {
+      text += "read as " + std::to_string(number) + ".\n";
+    }
+    note(text);
+  }
+  return number;
+}
 
 // A whole number of seconds, digits only: a sign, blanks or a unit would be
-// read by strtol as something else than was meant.
+// read by strtol as something else than was meant. False, with the reason
+// reported, for any other text and for a number too large.
 bool read_wait(const char* text, long& seconds) {
-  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
-  errno = 0;
-  seconds = std::strtol(text, nullptr, 10);
-  return errno == 0;
-}
-
-// The setting is an int; an argument beyond its range keeps the nearest end
-// instead of wrapping into a different number.
-int clamp_to_int(long value) {
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  std::string expected;
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) {
+    expected = "Option --wait takes a whole number of seconds, digits only.\n";
+  } else {
+    errno = 0;
+    seconds = std::strtol(text, nullptr, 10);
+    if (errno == 0) return true;
+    expected = "Option --wait takes at most " + std::to_string(LONG_MAX) + " seconds.\n";
+  }
+  note(std::string("Unrecognized wait '") + text + "'.\n" + expected);
+  return false;
 }
 
 // The fill repeats the argument's first character as far as any value may reach.
@@ -63,22 +100,30 @@
   }
 }
 
-// A message about an option concerns no template line, even after -t.
-bool refuse(const char* format, const char* argument) {
+// A message about an option concerns no template line, even after -t. What the
+// option takes follows as a notice, so that a refusal counts as one error.
+bool refuse(const char* format, const char* argument, const std::string& expected) {
   static ReaderContext no_location;
   set_context(&no_location);
   error(format, argument);
+  note(expected);
   return false;
 }
 
 bool check_match(const char* argument) {
-  return is_match_text(argument) || refuse("Unrecognized match '%s'.\n", argument);
-}
-
-bool check_time(const char* argument) {
+  return is_match_text(argument) ||
+         refuse("Unrecognized match '%s'.\n", argument,
+                "Option --match takes NAME=PATTERN, NAME being an attribute name.\n");
+}
+
+// `option` is the option's name, for the message.
+bool check_time(const char* option, const char* argument) {
   int64_t seconds;
-  return read_time_word(argument, std::time(nullptr), seconds) ||
-         refuse("Unrecognized time '%s'.\n", argument);
+  if (read_time_word(argument, std::time(nullptr), seconds)) return true;
+  return refuse("Unrecognized time '%s'.\n", argument,
+                std::string("Option ") + option +
+                    " takes YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], a generalized time,\n"
+                    "now, today, yesterday, or -N followed by s, m, h or d.\n");
 }
 
 }  // namespace
@@ -116,25 +161,27 @@
       case kVersionOption:
         return CommandLine::kVersion;
       case 'l':
-        if (const int lines = clamp_to_int(read_number(optarg)); lines != 0) {
-          settings.display_lines = lines;
+        if (const long lines = read_number(kDisplayLines, optarg); lines != 0) {
+          settings.display_lines = static_cast<int>(lines);
         }
         break;
       case 'm':
         max_jobs_option = true;
-        if (const long max_jobs = read_number(optarg); max_jobs != 0) settings.max_jobs = max_jobs;
+        if (const long max_jobs = read_number(kMaxJobs, optarg); max_jobs != 0) {
+          settings.max_jobs = max_jobs;
+        }
         break;
       case 'M':
         set_missing_fill(tpl, optarg);
         break;
       case 'r':
-        settings.job_count = read_number(optarg);
+        settings.job_count = read_number(kJobCount, optarg);
         break;
       case 'R':
         settings.raw = true;
         break;
       case 's':
-        settings.start_after = read_number(optarg);
+        settings.start_after = read_number(kStartAfter, optarg);
         break;
       case 'S':
         settings.stamp = true;
@@ -158,11 +205,11 @@
         settings.matches.push_back(std::string("job-state-reasons=*") + optarg + "*");
         break;
       case kSinceOption:
-        if (!check_time(optarg)) return CommandLine::kFailed;
+        if (!check_time("--since", optarg)) return CommandLine::kFailed;
         settings.since = optarg;
         break;
       case kUntilOption:
-        if (!check_time(optarg)) return CommandLine::kFailed;
+        if (!check_time("--until", optarg)) return CommandLine::kFailed;
         settings.until = optarg;
         break;
       case kJsonOption:
@@ -172,10 +219,7 @@
         settings.cursor_file = optarg;
         break;
       case kWaitOption:
-        if (!read_wait(optarg, settings.wait_seconds)) {
-          note(std::string("Unrecognized wait '") + optarg + "'.\n");
-          return CommandLine::kFailed;
-        }
+        if (!read_wait(optarg, settings.wait_seconds)) return CommandLine::kFailed;
         break;
       default:  // an unknown option or a missing argument (getopt has said which)
         return CommandLine::kUsageError;
